The connection rules for panel parameters are only partly tested. A given connection must stay open, an own connection must be closed even after a failure, and a refused statement must leave a given connection usable. The failure case covers only three functions, and the calls on a given connection never have their results checked. A leaked or closed connection in one of the other functions would pass unnoticed.

Please check these rules on every function that reads, puts or deletes a parameter, with and without a value where that is optional. Also cover an unread answer and a missing connection. A failure should name the function at fault.

The header gives one set of connection rules for all the functions that read, put or delete a parameter. With a null `conn` each function opens a connection and closes it before it returns, and a given connection is left open. The tests check these rules on hand-picked lists of calls, and each list is different. That is the gap I want to close.

The failure test shows it best. `an_own_connection_is_closed_after_a_failure` makes three failing calls, `get_param_query`, `put_param` and `del_param`, and then expects three inits and three closes. `del_dom_param` and `del_Parameter` are missing. An early return on the error path is exactly where a close gets forgotten, so the two missing functions matter as much as the three that are there.

The success test, `an_own_connection_is_opened_and_closed`, covers five functions, but `get_param` is the only reader among them. It also passes a value to `put_param` and `del_Parameter`. With a null value both functions send a different statement, and probably build it on a separate branch. That form is not checked with an own connection.

`a_given_connection_is_left_open` has another weakness: it ignores what its six calls return. It looks at the counters only at the end and then reads `version` once. If one of the deletions returned -1 there, the test would still pass as long as the connection itself survived. I want each result compared as well.

Both tests for own connections also compare totals. Five inits and five closes in sum do not prove one of each per call, because a function that closes twice could hide one that never closes. When a total is wrong, the number does not say which function is responsible either.

I could lengthen each list by hand. That would repeat ten calls in five or six tests, and the lists would drift apart again with the next function. The calls differ only in their arguments and in how they show success and failure, so one table can hold them. Each entry has a name, the expected text for a parameter that is found, the expected text for a failure, and a function that takes the parameter name and the connection.

A parameterized fixture would be the other candidate. It would need a second fixture class beside `QuarxParam`, or a change to the existing one, and ten isolated cases per rule. A loop with `SCOPED_TRACE(call.name)` gives the same diagnosis with less machinery, since each failed check then prints the name of the call.

Readers and writers return different types, so the table turns both into text. Readers go through `shown`, which keeps null and the empty string apart, and writers go through `std::to_string`. A reader therefore gives `'8.6'` when the row is there and `null` on failure, while a writer gives `0` and `-1`. `get_param_query` and `get_param_from_bigquery` take a whole query, so a small helper builds one on `misc` from the parameter name. `escape_mysql_param` stays out of the table, because its connection is never null and it sends nothing.

One bad name has to fail in all ten calls. A lone quote does this, because names go into the statement as they stand. For `del_dom_param` the statement ends in `param='''`: the first quote opens the string, the next two stand for a quote character, and the string never ends. With a value, `del_Parameter` sends `parameter=''' and value='value'`. There the string closes before the word `value`, and the last quote is left open. The server refuses both as syntax errors, so the check can also demand the server's syntax error text in the message.

Suppose `del_Parameter` forgot to close its own connection after a failed statement. Under the present lines the failure test never calls it, counts 3 inits and 3 closes, and passes. Under the new lines the counters are reset before each call, so the `del_Parameter` entry gives 1 init and 0 closes, and the check on `closes` fails under that name. In a correct program every entry gives 1 and 1.

The calls change the table they read, so order matters. After `put_param` the value of `version` is no longer `8.6`, and after `del_param` the row is gone. The loops that expect a found parameter therefore put the row back with `replace into misc` before each call. To show that a given connection still answers, they read a separate row that no entry touches. The refusal loop needs no such reset, because a refused statement changes nothing.

An unread answer needs more care. The header says that a statement which fails for another reason than the server's refusal leaves a connection on which all later statements fail. The neighbouring test expects `null, null` for this. I apply the same steps to each entry in a process of its own: leave a result unread, call, drain the result, and call again. Readers must give `null, null` and writers `-1, -1`. That the writers follow this rule rests on the header's general wording, which covers statements of any kind.

For the missing connection, the functions do not all have to use the same wording, and I don't want to fix texts that the header leaves open. The loop therefore requires that the process returns normally, that the result is the failure value, and that the same non-empty message reaches standard error and standard output. The password file is removed once before the loop, and the fixture's `SetUp` writes it again for the next test.

In the refusal check, output is captured only around the call itself, and the expectations come after the capture has ended. The present failure test makes its expectations while standard output is captured, so a failure report printed at that moment would land in the text that is then thrown away. With ten calls in a loop that report is what one needs to read. None of the existing rules gets weaker: the three calls of the failure test and the functions of the other two tests are all in the table.

@@ -29,6 +29,52 @@
 std::string shown(const char* value) {
     return value != nullptr ? "'"s + value + "'" : "null";
 }
+
+// One call of each function that reads, puts or deletes a parameter, and one more without a value
+// where that is optional. What holds for the connection is checked on all of them.
+struct Call {
+    const char* name;
+    const char* found;  // the result for the parameter "version" when misc has it as 8.6
+    const char* failed; // the result when the statement can't be carried out
+    std::string (*run)(const char* param, MYSQL* own);
+};
+
+std::string query_for(const char* param) {
+    return "select val from misc where param='"s + param + "'";
+}
+
+const Call kCalls[] = {
+    {"get_param_from_bigquery", "'8.6'", "null",
+     [](const char* param, MYSQL* own) {
+         return shown(get_param_from_bigquery(query_for(param).c_str(), own, 0));
+     }},
+    {"get_param_query", "'8.6'", "null",
+     [](const char* param, MYSQL* own) {
+         return shown(get_param_query(query_for(param).c_str(), own));
+     }},
+    {"get_param_simple", "'8.6'", "null",
+     [](const char* param, MYSQL* own) {
+         return shown(get_param_simple(param, "misc", "param", "val", own));
+     }},
+    {"get_param", "'8.6'", "null",
+     [](const char* param, MYSQL* own) { return shown(get_param(param, own)); }},
+    {"put_param", "0", "-1",
+     [](const char* param, MYSQL* own) { return std::to_string(put_param(param, "value", own)); }},
+    {"put_param without a value", "0", "-1",
+     [](const char* param, MYSQL* own) { return std::to_string(put_param(param, nullptr, own)); }},
+    {"del_param", "0", "-1",
+     [](const char* param, MYSQL* own) { return std::to_string(del_param(param, own)); }},
+    {"del_dom_param", "0", "-1",
+     [](const char* param, MYSQL* own) { return std::to_string(del_dom_param("1", param, own)); }},
+    {"del_Parameter", "0", "-1",
+     [](const char* param, MYSQL* own) {
+         return std::to_string(del_Parameter("1", param, "value", own));
+     }},
+    {"del_Parameter without a value", "0", "-1",
+     [](const char* param, MYSQL* own) {
+         return std::to_string(del_Parameter("1", param, nullptr, own));
+     }},
+};
 
 // Each test starts with the misc, dom_param and Parameters tables empty and client_calls zeroed.
 // It also holds a connection that the tests pass in as the caller's own.
@@ -111,6 +157,20 @@
         EXPECT_EQ(isolated::run(body).result, wanted);
     }
 
+    // Makes the call with a lone quote as the name. It leaves a string open in every statement of
+    // kCalls, so the server refuses them all.
+    static void expect_refused(const Call& call, MYSQL* connection) {
+        // Only the call is captured, so a failed check below still reaches the test log.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::string result = call.run("'", connection);
+        const std::string message = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, call.failed);
+        EXPECT_NE(message.find("You have an error in your SQL syntax"), std::string::npos)
+            << message;
+    }
+
     // The caller's connection, opened in SetUp and handed out by conn().
     MysqlConnection connection_;
 };
@@ -286,6 +346,22 @@
     EXPECT_EQ(outcome.result, "null, null") << isolated::describe(outcome);
 }
 
+TEST_F(QuarxParam, an_answer_that_was_not_read_fails_every_call) {
+    // The same steps for each call: it fails while the answer is pending, and again after the
+    // answer has been read.
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const isolated::Outcome outcome = isolated::run([&call] {
+            const MysqlConnection own = panel::connect();
+            mysql_query(own.get(), "select 'unread'");
+            const std::string first = call.run("version", own.get());
+            mysql_free_result(mysql_use_result(own.get()));
+            return first + ", " + call.run("version", own.get());
+        });
+        EXPECT_EQ(outcome.result, call.failed + ", "s + call.failed) << isolated::describe(outcome);
+    }
+}
+
 TEST_F(QuarxParam, a_refused_query_leaves_the_connection_usable) {
     put_param("colour", "blue", conn());
     const isolated::Outcome outcome = isolated::run([] {
@@ -298,46 +374,53 @@
     EXPECT_EQ(outcome.result, "null, 'blue'") << isolated::describe(outcome);
 }
 
+TEST_F(QuarxParam, a_refused_statement_leaves_a_given_connection_open_and_usable) {
+    sql("insert into misc values('kept', 'here')");
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        expect_refused(call, conn());
+        EXPECT_EQ(client_calls.closes, 0);
+        EXPECT_EQ(client_calls.inits, 0);
+        EXPECT_EQ(shown(get_param("kept", conn())), "'here'");
+    }
+}
+
 TEST_F(QuarxParam, a_given_connection_is_left_open) {
-    sql("insert into misc values('version', '8.6')");
-    // Given a non-null connection, each function uses it and neither opens nor closes one. Inits
-    // and closes stay at zero, and the connection still answers afterwards.
-    get_param("version", conn());
-    put_param("new", "value", conn());
-    put_param("new", nullptr, conn());
-    del_param("new", conn());
-    del_dom_param("1", "new", conn());
-    del_Parameter("1", "new", "value", conn());
-    EXPECT_EQ(client_calls.closes, 0);
-    EXPECT_EQ(client_calls.inits, 0);
-    EXPECT_EQ(shown(get_param("version", conn())), "'8.6'");
+    sql("insert into misc values('kept', 'here')");
+    // Given a non-null connection, each call uses it and neither opens nor closes one. Inits and
+    // closes stay at zero, and the connection still answers afterwards.
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // Some calls change or delete the row, so each one gets it anew.
+        sql("replace into misc values('version', '8.6')");
+        EXPECT_EQ(call.run("version", conn()), call.found);
+        EXPECT_EQ(client_calls.closes, 0);
+        EXPECT_EQ(client_calls.inits, 0);
+        EXPECT_EQ(shown(get_param("kept", conn())), "'here'");
+    }
 }
 
 TEST_F(QuarxParam, an_own_connection_is_opened_and_closed) {
-    sql("insert into misc values('version', '8.6')");
-    // With nullptr, each of the five calls opens and closes a connection of its own: five inits
-    // and five closes.
-    EXPECT_EQ(shown(get_param("version", nullptr)), "'8.6'");
-    EXPECT_EQ(put_param("new", "value", nullptr), 0);
-    EXPECT_EQ(del_param("new", nullptr), 0);
-    EXPECT_EQ(del_dom_param("1", "new", nullptr), 0);
-    EXPECT_EQ(del_Parameter("1", "new", "value", nullptr), 0);
-    EXPECT_EQ(client_calls.inits, 5);
-    EXPECT_EQ(client_calls.closes, 5);
+    // With nullptr, each call opens and closes one connection of its own.
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        sql("replace into misc values('version', '8.6')");
+        client_calls = {};
+        EXPECT_EQ(call.run("version", nullptr), call.found);
+        EXPECT_EQ(client_calls.inits, 1);
+        EXPECT_EQ(client_calls.closes, 1);
+    }
 }
 
 TEST_F(QuarxParam, an_own_connection_is_closed_after_a_failure) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // "nonsense" is not SQL, and a lone quote as the name breaks the put and delete statements.
-    // Each of the three failing calls still closes the connection it opened.
-    EXPECT_EQ(get_param_query("nonsense", nullptr), nullptr);
-    EXPECT_EQ(put_param("'", "value", nullptr), -1);
-    EXPECT_EQ(del_param("'", nullptr), -1);
-    EXPECT_EQ(client_calls.inits, 3);
-    EXPECT_EQ(client_calls.closes, 3);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    // Each failing call still closes the one connection it opened.
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        client_calls = {};
+        expect_refused(call, nullptr);
+        EXPECT_EQ(client_calls.inits, 1);
+        EXPECT_EQ(client_calls.closes, 1);
+    }
 }
 
 TEST_F(QuarxParam, no_connection_to_read_with) {
@@ -361,6 +444,20 @@
                          [] { return std::to_string(del_dom_param("1", "a", nullptr)); });
     expect_no_connection(message, "-1",
                          [] { return std::to_string(del_Parameter("1", "a", "b", nullptr)); });
+}
+
+TEST_F(QuarxParam, no_connection_fails_every_call) {
+    // Only the result and the presence of a message are checked here, not its wording.
+    std::filesystem::remove(panel::kPasswordPath);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const isolated::Outcome outcome =
+            isolated::run([&call] { return call.run("version", nullptr); });
+        EXPECT_EQ(outcome.exit_status, isolated::kReturned) << isolated::describe(outcome);
+        EXPECT_EQ(outcome.result, call.failed);
+        EXPECT_NE(outcome.err, "");
+        EXPECT_EQ(outcome.err, outcome.out);
+    }
 }
 
 // --- Escaping ---
